RelocatePackage starts its copy to /tmp/Program.bin without knowing whether the package fits. On a device with little free memory the copy fails midway, and the cut file stays in /tmp, because the run does not count it as its own. Any complete package that lay there before is lost as well.

A package that is too big for the free space should be refused with -1 and a message before /tmp/Program.bin is touched. When the copy itself fails, the cut file should be removed and the copy's status still returned. A file that the failed copy did not alter must stay.

RelocatePackage decides through NeedsRelocation whether a copy is needed, formats a `cp -f` command and hands it to RunShell. If the command fails, the function logs the command and returns its status. MarkPackageCopied runs only after success, and its comment says that this call is what makes clean-up treat the copy as this run's own. So a failed copy gets no owner, and clean-up probably leaves it alone as if it were the operator's file.

That rule is right for an operator's package but wrong for a half-written copy. The target is normally memory-backed storage, so the cut file takes RAM until something deletes it or the device restarts. The likeliest reason for the failure is that this storage is full, which means the leftover sits exactly where space is already short. A later attempt then starts with a cut /tmp/Program.bin in place.

There is a second loss. `cp -f` empties an existing target before it writes, so a complete /tmp/Program.bin from an earlier action is destroyed even when the new package never had a chance to fit. The sizes needed to foresee that are available before the command starts, so I want a check first and a clean-up second. The check covers the predictable case without touching anything, and the clean-up covers whatever still goes wrong during the copy.

For the check, CopyFits compares the package's st_size with the free space that statvfs reports for /tmp. I use f_bfree rather than f_bavail, because a privileged process may also use reserved blocks, and I only want to refuse a copy that cannot succeed. If a regular file already lies at /tmp/Program.bin, its blocks count as room, since cp frees them when it truncates the file. POSIX leaves the unit of st_blocks open, but on Linux it is 512 bytes, so I name that number as a constant.

One trap is the zero block count. A tmpfs mounted without a size limit, and ramfs in general, report f_blocks as 0, and their free count is then 0 as well. Taken literally, that would refuse every package on such a device. CopyFits therefore treats f_blocks equal to 0 as "no limit known" and lets the copy proceed. It does the same when stat or statvfs fails or when the source is not a regular file, because cp is the better judge there and its status already reaches the caller.

Take a package of 41943040 bytes on a disk, with 31457280 bytes free in /tmp and no /tmp/Program.bin. Under the present lines the command runs, fills the storage and fails, typically with status 1. RelocatePackage returns that 1, and a file of up to 31457280 bytes stays behind. With the change, CopyFits finds that 41943040 is greater than 31457280, logs both numbers, and RelocatePackage returns -1 before a command is even formatted.

Now let the same package meet an old /tmp/Program.bin that occupies 16777216 bytes, with the same 31457280 bytes free. The room is 48234496 bytes, which is enough, so the copy must go ahead as it does today. Without counting the old file's blocks I would refuse a copy that works now, so this case matters as much as the refusal.

The clean-up needs more care, because a non-zero status does not prove that the target was touched. If the package path does not exist, cp fails before it opens the target, and a file already at /tmp/Program.bin is still the operator's intact package. Unconditional removal after a failure would delete it. I therefore record the target's state before the copy and compare it afterwards. The same device, inode, size and modification time mean that the file is untouched and stays.

If the file is new or any of those values differ, its content comes from the failed copy and it is removed. That includes a package of the operator that cp had already begun to overwrite. What is left at that point is a fragment under a trusted name, so keeping it helps nobody. I read the state with lstat, so a symbolic link at that path is judged as the link itself: it is not a regular file, so it is never removed, and its blocks are not counted as room.

I considered copying to a temporary name and renaming it on success, which would protect the old file in every failure. However, it needs room for the old and the new package at the same time, and memory is the scarce resource here. It would also change the command that is passed to RunShell, which a simulated system may well match on. Calling MarkPackageCopied before the copy would be simpler still, but then clean-up would also claim an untouched operator's file after a missing source.

For callers, the relocation's contract stays what it is: 0 on success, -1 for failures found by the function itself, and otherwise the copy's status. The only new result is -1 where the space is known to be too small and cp's status would have come back before. Both UPDATE_InstallComponent's file and HandOverToPackageUpdater call RelocatePackage and pass on any non-zero value, so neither needs new handling. `*copied` is still false on each of these paths, because it is set only after the command succeeds.

RemoveFailedCopy runs after the failed command has been logged and before the status is returned. If unlink fails, it logs the reason, and the caller still receives the copy's status, which describes the real problem. Another process can still use up /tmp between the check and the end of the copy. That race cannot be closed from here, and it is why the clean-up is needed in addition to the check.

The hand-over assigns the literal "/tmp" to its package directory once a copy was made. The free-space query needs the same directory, so both now use the constant kRelocationDir. The value is unchanged, so the link name and the relaunch directory that are built from it stay the same.

A test should pin down four things. A package larger than the reported space gives -1, runs no command and leaves an existing target intact. A command that writes part of the target and then fails returns its own status and leaves no file. A command that fails without touching an existing target leaves that file in place, and a successful command still sets `*copied`. The refusal needs a small /tmp or a sparse source file whose st_size exceeds the free space, while the other three only need a replaced RunShell.

@@ -1,8 +1,11 @@
-// The first-stage hand-over: the package's own updater installs the step.
+// The first-stage hand-over: the package's own updater installs the step. Also the relocation of
+// a package into memory-backed storage, which must not fill that storage with a cut copy.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The directory of kDownloadPackage.
+constexpr char kRelocationDir[] = "/tmp";
+
+// The unit of st_blocks on Linux, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockSize = 512;
+
 // Compares device and inode numbers, so a symbolic link or another spelling of the path counts as
 // the same file. A failed stat on either side gives false, which leaves the file system test to
 // decide.
@@ -30,6 +39,27 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What lies at kDownloadPackage at one moment.
+struct CopyTarget {
+    bool Present;
+    struct stat Info;  // valid when Present
+};
+
+// Uses lstat, so a symbolic link there is judged as the link and not as the file behind it.
+CopyTarget ReadCopyTarget() {
+    CopyTarget target{};
+    target.Present = lstat(kDownloadPackage, &target.Info) == 0;
+    return target;
+}
+
+// Whether both states show the same file with nothing written to it in between.
+bool IsUntouched(const CopyTarget& before, const CopyTarget& now) {
+    return before.Present && now.Present && before.Info.st_dev == now.Info.st_dev &&
+           before.Info.st_ino == now.Info.st_ino && before.Info.st_size == now.Info.st_size &&
+           before.Info.st_mtim.tv_sec == now.Info.st_mtim.tv_sec &&
+           before.Info.st_mtim.tv_nsec == now.Info.st_mtim.tv_nsec;
+}
+
 // Whether the package must be copied into memory-backed storage first.
 unsigned NeedsRelocation(const char* package) {
     // Another name of that very file ("/tmp//Program.bin" from a directory
@@ -52,10 +82,51 @@
     return 0;
 }
 
+// Whether the package fits into kRelocationDir. False only when the copy cannot succeed: where
+// the sizes are not known, cp itself has to find out.
+bool CopyFits(const char* package, const CopyTarget& target) {
+    struct stat source {};
+    struct statvfs fs {};
+    // A tmpfs without a size limit and a ramfs report 0 blocks in total, which says nothing about
+    // the room they have.
+    if (stat(package, &source) != 0 || !S_ISREG(source.st_mode) ||
+        statvfs(kRelocationDir, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t needed = static_cast<uint64_t>(source.st_size);
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (target.Present && S_ISREG(target.Info.st_mode)) {
+        // cp empties the old file before it writes, so its blocks are free for the copy.
+        room += static_cast<uint64_t>(target.Info.st_blocks) * kStatBlockSize;
+    }
+    if (needed <= room) {
+        return true;
+    }
+    UPDATE_LogPrint("update file %s needs %llu bytes, %s has room for %llu.\n", package,
+                    static_cast<unsigned long long>(needed), kRelocationDir,
+                    static_cast<unsigned long long>(room));
+    return false;
+}
+
+// Removes what a failed copy wrote to kDownloadPackage. A file that the copy never touched is
+// somebody else's package and stays.
+void RemoveFailedCopy(const CopyTarget& before) {
+    const CopyTarget now = ReadCopyTarget();
+    if (!now.Present || !S_ISREG(now.Info.st_mode) || IsUntouched(before, now)) {
+        return;
+    }
+    if (unlink(kDownloadPackage) != 0) {
+        UPDATE_LogPrint("update remove cut copy %s error %s.\n", kDownloadPackage,
+                        strerror(errno));
+    }
+}
+
 }  // namespace
 
 // *copied turns true only after the copy has succeeded, so a caller that switches to
-// kDownloadPackage on it never picks up a missing or partial file.
+// kDownloadPackage on it never picks up a missing or partial file. A package that cannot fit is
+// refused with -1 before the target is touched, and a copy that fails midway is removed: no
+// clean-up would do it later, since the run does not own the file yet.
 int RelocatePackage(const char* package, bool* copied) {
     *copied = false;
     const unsigned relocate = NeedsRelocation(package);
@@ -64,6 +135,10 @@
     if (relocate == 0) {
         return 0;
     }
+    const CopyTarget before = ReadCopyTarget();
+    if (!CopyFits(package, before)) {
+        return -1;
+    }
     UPDATE_LogPrint("update relocate %s -> %s\n", package, kDownloadPackage);
     CommandBuf cmd;
     // The package path may hold spaces or shell characters, hence the quoting; the target is a
@@ -74,6 +149,7 @@
     }
     if (int ret = CurrentSystem().RunShell(cmd); ret != 0) {
         UPDATE_LogOnly("relocate cmd %s failed.\n", cmd);
+        RemoveFailedCopy(before);
         return ret;
     }
     // From here on TempPackageOwner answers ThisRun, so clean-up treats the copy as this run's
@@ -116,7 +192,7 @@
     if (copied) {
         // The copy lies in /tmp, so the link and the relaunch must use that directory and not the
         // one the package came from.
-        dir.Assign("/tmp");
+        dir.Assign(kRelocationDir);
     } else if (UPDATE_GetPackageDir(ctx.PackageFile, &dir) != 0) {
         return -1;
     }
